When the application sets no main-button colour, the Office 2010 look tints the main button and the backstage buttons with one built-in blue, always shaded. A style document has no say in this, so the silver and black styles get the same blue as the blue style. Let a document give its own default in an optional MAIN_BUTTON_TINT block, placed in its RIBBON section beside BACKSTAGE, with TintColor for the colour and TintShaded to turn the shading off. A value left out keeps today's default, and a colour set by the application still wins and stays flat.

MainButtonRenderer and BackstageRenderer both make their tinted copy on first use and decide the colour in the same way. If m_clrMainButton is kNone they call MakeTinted with kDefaultMainButton and Tint::Shaded, otherwise they pass m_clrMainButton and leave the tint at its default. The header gives kDefaultMainButton as RGB(43, 87, 154), a compile-time constant. So the fallback colour is the same whichever document is loaded, although the header lists a blue, a silver and a black style.

The backstage text colours show that the document is the right source for this. ParseStyleXMLRibbon already reads TextNormal, TextHighlighted, TextActive and TextDisabled from the BACKSTAGE block, so a style can choose the text on these buttons but not the colour under it. A style author who wants a grey or dark application button can only get it if the application calls SetMainButtonColor, which moves a property of the style into application code.

I want two optional values: the colour, and whether it is shaded. They belong together because the present fallback is a pair, kDefaultMainButton with Tint::Shaded. A document that could change only the colour would still be tied to the gradient. I put them in a block of their own, MAIN_BUTTON_TINT, because the tint applies to the main button as well as to the backstage buttons, and placing it inside BACKSTAGE would suggest otherwise.

The element names need some care. The tag manager finds the first opening tag of a name at any depth in its buffer, and the Office 2007 reader gets the same RIBBON text before this code runs. A plain name such as Color inside the new block could be picked up by some read in that reader. TintColor and TintShaded are specific enough that a clash is unlikely, though the shipped documents should be checked once to confirm that none of them uses these names already.

For storage, a member on the manager would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation file. The style number is already class-wide, and the default tint follows from the document that number selects, so I keep the tint as file-local state with the same scope. Two managers that load the same style read the same values. The limit is that a manager that stays inactive while another one loads a different style would use the newer default if it had to tint again. I accept that, since only one manager is active at a time.

The state starts out as kDefaultMainButton and Tint::Shaded instead of a "not set" marker. The readers leave their output alone when an element is missing or its value is not accepted, so presetting the defaults gives the right result with no extra branches. A document with only TintColor gets that colour shaded, one with only TintShaded set to false gets the built-in blue flat, and one without the block gets exactly the pair used now.

The state also has to be reset. CleanStyle sets the backstage text colours back to kNone so that no value of an earlier document survives a failed load, and the default tint needs the same treatment at the same point. The reader additionally builds a fresh pair and assigns it whole, so a document without the block replaces an earlier document's pair even when the section is parsed without a clean-up first.

Once the fallback is a pair, both renderer functions would need the same longer choice followed by the same "tinted if valid, else plain" return. I move that common part into one helper that takes the plain image, the kept copy and the tint. Each function then only says which images it means and whether the application's colour or the default applies. The helper works on references, so the kept copy is still the member itself and later calls reuse it. If no copy can be made, the plain image is still returned and the next call tries again.

Take a silver document whose block names RGB(100, 100, 100), with m_clrMainButton equal to kNone. Under the present lines the block is ignored and MainButtonRenderer calls MakeTinted with RGB(43, 87, 154) and Tint::Shaded, so the button is blue. Under the new lines the same call receives RGB(100, 100, 100) and Tint::Shaded, and BackstageRenderer does the same for both values of bView. If the document also sets TintShaded to false, the tint passed is Tint::Flat.

Now take the same document with an application that has set RGB(200, 0, 0). Both versions call MakeTinted with RGB(200, 0, 0) and a flat tint, because the document's values are used only in the kNone case. TintShaded does not reach an application's colour either. An application that picked an exact colour today should not find it shaded because a style author wrote a flag for the default. I state Tint::Flat explicitly there, which is also the default argument that MakeTinted declares.

The comment above MainButtonRenderer says that without an application colour the images are drawn in the look's own blue, shaded. That stops being true for a document that has the block, so it has to describe the new order: the application, then the document, then the built-in blue. Its remark about never showing the flat key still describes the intent, although a document could name the key colour itself, and then it would simply get what it asked for.

A test should parse a RIBBON section with the block and check the tinted copies after drawing, once with both values and once with each value alone. It should also cover the application's colour taking precedence, and a switch from a document with the block to one without it, where the built-in shaded blue must come back. Finally, it should check that the existing documents still give the same main-button and backstage pixels as before.

@@ -18,7 +18,9 @@
 // everything through CleanStyle, runs the 2003 step, gets a module through SetStyle when there is
 // none, and parses the STYLE section. The style number and the module are class-wide, so they can
 // be set before a manager exists and are kept when one is destroyed. The tinted copies are made on
-// first use and stay valid until CleanStyle or SetMainButtonColor drops them.
+// first use and stay valid until CleanStyle or SetMainButtonColor drops them. While the application
+// has chosen no colour, the copies take the default tint of the document, or the look's own blue
+// when the document names none.
 IMPLEMENT_DYNCREATE(CVizoVisualManager2010, CVizoVisualManager2007)
 
 int CVizoVisualManager2010::Style2010 = CVizoVisualManager2010::VS2010_Silver;
@@ -58,6 +60,41 @@
     CString text;
     tm.ExtractTag(lpszTag, text);
     return text;
+}
+
+// A colour for the main-button images and the way it is laid over them. The initial values are the
+// look's own default.
+struct MainButtonTint2010 {
+    COLORREF clr = CVizoVisualManager2010::kDefaultMainButton;
+    CVizoVisualManager2010::Tint tint = CVizoVisualManager2010::Tint::Shaded;
+};
+
+// The tint in use while the application sets no colour. It follows from the document, which the
+// class-wide style number selects, and so it is class-wide as well.
+MainButtonTint2010 s_defaultTint2010;
+
+// Reads the optional MAIN_BUTTON_TINT block of a RIBBON section. Each value that is absent or not
+// accepted keeps the look's own default, so a document may give the colour or the shading alone.
+MainButtonTint2010 ReadDefaultTint2010(CVizoTagManager& tm)
+{
+    MainButtonTint2010 result;
+    CVizoTagManager block(Section2010(tm, L"MAIN_BUTTON_TINT"));
+    block.ReadColor(L"TintColor", result.clr);
+    BOOL bShaded = TRUE;
+    block.ReadBool(L"TintShaded", bShaded);
+    if (!bShaded)
+        result.tint = CVizoVisualManager2010::Tint::Flat;
+    return result;
+}
+
+// Makes the kept copy when there is none. If no copy could be made, the untinted image is handed
+// out and the next call tries again.
+CVizoControlRenderer& TintedOrPlain2010(CVizoControlRenderer& plain, CVizoControlRenderer& tinted,
+                                        const MainButtonTint2010& tint)
+{
+    if (!tinted.IsValid())
+        CVizoVisualManager2010::MakeTinted(plain, tinted, tint.clr, tint.tint);
+    return tinted.IsValid() ? tinted : plain;
 }
 
 } // namespace
@@ -180,6 +217,8 @@
     // survives a load that fails.
     m_clrRibbonBackstageText = m_clrRibbonBackstageTextHighlighted = kNone;
     m_clrRibbonBackstageTextActive = m_clrRibbonBackstageTextDisabled = kNone;
+    // The default tint goes back to the look's own for the same reason.
+    s_defaultTint2010 = MainButtonTint2010();
     m_cacheRibbonPanelBack.Clear();
     for (XContextCategoryExtra& extra : m_ContextCategoryExtra)
         extra.CleanUp();
@@ -323,6 +362,8 @@
         backstage.ReadColor(L"TextActive", m_clrRibbonBackstageTextActive);
         backstage.ReadColor(L"TextDisabled", m_clrRibbonBackstageTextDisabled);
     }
+    // Assigned whole, so a document without the block also replaces the tint of an earlier one.
+    s_defaultTint2010 = ReadDefaultTint2010(tm);
     return TRUE;
 }
 
@@ -399,19 +440,15 @@
     m_ctrlRibbonBackstageBtnViewTinted.CleanUp();
 }
 
-// The images carry the key blue where the colour goes; without a colour of
-// the application's they are drawn in the look's own blue, shaded, never in
-// the flat key.
+// The images carry the key blue where the colour goes. A colour of the
+// application's comes first and is laid on flat; without one they are drawn
+// in the document's default tint, or else in the look's own blue, shaded,
+// and not left in the flat key.
 CVizoControlRenderer& CVizoVisualManager2010::MainButtonRenderer()
 {
-    if (!m_ctrlRibbonBtnMainTinted.IsValid()) {
-        if (m_clrMainButton == kNone)
-            MakeTinted(m_ctrlRibbonBtnMain, m_ctrlRibbonBtnMainTinted, kDefaultMainButton, Tint::Shaded);
-        else
-            MakeTinted(m_ctrlRibbonBtnMain, m_ctrlRibbonBtnMainTinted, m_clrMainButton);
-    }
-    // If no copy could be made, the untinted image is handed out and the next call tries again.
-    return m_ctrlRibbonBtnMainTinted.IsValid() ? m_ctrlRibbonBtnMainTinted : m_ctrlRibbonBtnMain;
+    return TintedOrPlain2010(m_ctrlRibbonBtnMain, m_ctrlRibbonBtnMainTinted,
+                             m_clrMainButton == kNone ? s_defaultTint2010
+                                                      : MainButtonTint2010{m_clrMainButton, Tint::Flat});
 }
 
 CVizoControlRenderer& CVizoVisualManager2010::BackstageRenderer(BOOL bView)
@@ -420,13 +457,9 @@
     // with the same bView reuse it.
     CVizoControlRenderer& plain = bView ? m_ctrlRibbonBackstageBtnView : m_ctrlRibbonBackstageBtnNormal;
     CVizoControlRenderer& tinted = bView ? m_ctrlRibbonBackstageBtnViewTinted : m_ctrlRibbonBackstageBtnNormalTinted;
-    if (!tinted.IsValid()) {
-        if (m_clrMainButton == kNone)
-            MakeTinted(plain, tinted, kDefaultMainButton, Tint::Shaded);
-        else
-            MakeTinted(plain, tinted, m_clrMainButton);
-    }
-    return tinted.IsValid() ? tinted : plain;
+    return TintedOrPlain2010(plain, tinted,
+                             m_clrMainButton == kNone ? s_defaultTint2010
+                                                      : MainButtonTint2010{m_clrMainButton, Tint::Flat});
 }
 
 // ---- backstage separators ----
